When an indirect call cannot be resolved, the PROBE line gives the addresses of the singleton and its pool but nothing of their contents, so a stale object still has to be identified with a separate memory dump. The MUNE-RTCFG report likewise stops after eight words of the config block.

Please add a QOWR_REPORT_WORDS switch for the number of guest words to print, 64 at most. With it set, the unresolved-call report should show the start of both objects and name the registers holding their addresses. The config dump should grow beyond eight words on request. Without the switch, the output must stay as it is.

The comment above singleton_probe says that an unresolved call usually comes from a stale object, and that the singleton and its pool show which. The function prints the word at 0x542E60, the word at 0x587AC8 and three words from 0x587A00. The first two are used as pointers to objects, but nothing behind them is read, so the report gives an address without saying whether the object there still looks alive. The context parameter is unnamed and unused, although its registers could tell whether the failing call was working on that very object.

runtime_config_fix has a similar limit. It prints eight words starting at offset 0x18E0 from r29, which ends at offset 0x18FC. If the config word at 0x18F4 is zero and the interesting field lies a little further on, the source has to be changed to see it. Both reports need the same thing, a chosen number of guest words, so one switch for both is easier to remember than two.

I make the switch a count and not a plain on/off flag, because the useful length depends on the object. env_u64 already accepts decimal and 0x notation and gives the default for an unset, empty or malformed value, so a default of 0 can mean that nothing extra was asked for. I cap the count at 64, which is eight rows per object, so a mistyped large number cannot flood standard error. Printing the objects unconditionally would be simpler, but it would change the report for everybody, including anyone who compares logs.

Reading through a pointer that may be stale needs care. ppu_report_peek32 is made for this: it answers 0 outside the guest space, on a no-access page and on untouched memory, and it commits nothing. The dump therefore goes through it for every word, and a bad pointer gives zeros instead of a second fault. A null pointer gets no object dump at all, since the PROBE line already shows it as 00000000. For the registers I compare the low 32 bits of each GPR with the object address. Matching addresses inside the object as well is tempting, but an exact match is easier to read and gives fewer accidental hits.

Suppose the word at 0x542E60 is 0x30012340, r3 holds the same address and no other register does. Today the report shows singleton[0x542E60]=30012340 and stops after the pool words. With QOWR_REPORT_WORDS=16 the same line comes first, then a line saying that the singleton object at 0x30012340 is in r3, then two rows of eight words labelled [0x0000] and [0x0020]. If no register matches, that line says none. With the switch unset the count is 0 and the function returns right after the present line.

For the config block, the count is the larger of 8 and the requested number, so a small value meant for the objects never shortens the existing dump. With r29 = 0x10050000 and a request of 12, the present code prints eight words up to offset 0x18FC. The new code prints those eight on the same line, then a second row labelled [0x1900] with four more, ending at offset 0x190C. A zero r29 still prints zeros without reading guest memory, because the shared printing helper keeps the check for a zero base. The choice of the value for r4 does not depend on the count.

A test should capture standard error and pin the unset case for both reports, since that is the compatibility promise. Further cases are a count of 16 with a matching register, a null singleton, a request above 64, and the config dump with requests of 4 and 12. Because switches are cached after the first read, such a test has to call env_cache_reset between cases. The probe now dereferences its context, so a test must pass a real one; the indirect call probably always does.

@@ -1,5 +1,6 @@
 // The title's own fixes and reports at fixed addresses of its code and data,
 // installed into the core's seams of the function table and the indirect call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,45 @@
   std::fprintf(stderr, "[ppu] QOWR_MEMFIX: overrode func_0036FA74 with native memmove\n");
 }
 
+// QOWR_REPORT_WORDS: how many guest words the reports below print of an object, 64
+// at most (0, the default: their usual lines).
+uint32_t report_words() { return uint32_t(std::min<uint64_t>(env_u64("QOWR_REPORT_WORDS", 0), 64)); }
+
+// Ends the current line with count words from object + first, eight to a row.
+void print_guest_words(uint32_t object, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t offset = first + 4 * i;
+    if (i && i % 8 == 0) std::fprintf(stderr, "\n      [0x%04X]:", offset);
+    std::fprintf(stderr, " %08X", object ? ppu_report_peek32(uint64_t(object) + offset) : 0);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The registers that hold the object's address, and its first words.
+void probe_object(const ppu_context* ctx, const char* name, uint32_t object, uint32_t count) {
+  if (!object) return;
+  std::fprintf(stderr, "      PROBE %s object 0x%08X in registers:", name, object);
+  bool held = false;
+  for (int i = 0; i < 32; i++) {
+    if (uint32_t(ctx->gpr[i]) != object) continue;
+    std::fprintf(stderr, " r%d", i);
+    held = true;
+  }
+  std::fprintf(stderr, "%s\n      [0x0000]:", held ? "" : " none");
+  print_guest_words(object, 0, count);
+}
+
 // An unresolved call usually comes from a stale object: the title's singleton and
 // its pool show which.
-void singleton_probe(const ppu_context*) {
+void singleton_probe(const ppu_context* ctx) {
   uint32_t (*peek32)(uint64_t) = ppu_report_peek32;
+  uint32_t singleton = peek32(0x542E60), pool = peek32(0x587AC8);
   std::fprintf(stderr, "      PROBE singleton[0x542E60]=%08X  pool[0x587AC8]=%08X  poolstruct[0x587A00..]=%08X %08X %08X\n",
-               peek32(0x542E60), peek32(0x587AC8), peek32(0x587A00), peek32(0x587A04), peek32(0x587A08));
+               singleton, pool, peek32(0x587A00), peek32(0x587A04), peek32(0x587A08));
+  uint32_t count = report_words();
+  if (!count) return;
+  probe_object(ctx, "singleton", singleton, count);
+  probe_object(ctx, "pool", pool, count);
 }
 
 // MUNE_FORCE_RTCFG: the call to 0x000DBD84 with r4 = 0 gets its run-time
@@ -35,8 +69,7 @@
   uint32_t word = base ? peek32(uint64_t(base) + 0x18F4) : 0;
   std::fprintf(stderr, "[MUNE-RTCFG] r29=0x%08X cfg[0x18F4]=0x%08X", base, word);
   std::fprintf(stderr, "\n[MUNE-RTCFG] [0x18E0..]:");
-  for (int i = 0; i < 8; i++) std::fprintf(stderr, " %08X", base ? peek32(uint64_t(base) + 0x18E0 + 4u * i) : 0);
-  std::fputc('\n', stderr);
+  print_guest_words(base, 0x18E0, std::max<uint32_t>(8, report_words()));
   const char* v = env_str("MUNE_FORCE_RTCFG");
   if (word) {
     ctx->gpr[4] = word;
